A process suspended with Ctrl+Z or SIGSTOP does not react when we ask it to end. `segnalaSeAvviatoA` with SIGTERM and `termina(false)` both return true, but the signal stays pending and the process remains until somebody resumes it. To the user, closing it looks broken. Asking a suspended process to end should also let it run again, so that it can act on the request. A process that is not suspended should receive just the signal, as it does today. The return values, the forced kill and signals other than SIGTERM should stay as they are.

Both ways of signalling a process here end in the same system call. `segnalaSeAvviatoA` opens a `GuardiaProcesso`, compares the start time, rejects zombies and then calls `SYS_pidfd_send_signal` with the caller's signal. `GuardiaProcesso::termina` makes the same call on its own descriptor with SIGKILL or SIGTERM, depending on `forza`. Each returns true as soon as the kernel accepts the signal.

Acceptance is not delivery. When job control has stopped a process, the kernel queues SIGTERM but does not wake the process for it. Neither the default action nor a handler runs until SIGCONT arrives. SIGKILL is different, because it takes effect on a stopped process at once. The gap therefore concerns the polite request and not the forced one.

This matters because SIGTERM is the signal that the program really uses for this. One caller passes SIGTERM to `segnalaSeAvviatoA` to close a process, and the relaunch code calls `termina(forza)` on the new copy. A terminal program left in the background with Ctrl+Z is an ordinary thing to meet on a desktop, and for it the answer true is misleading today.

Take a child whose state letter is 'T', with a matching start time and SIGTERM as the signal. Under the present lines, the zombie check lets it through, the system call returns 0 and the function returns true, yet the child stays in 'T' with the signal pending. Under the new lines the first call is the same, then the state is read, 'T' is found and SIGCONT follows. The child resumes with SIGTERM already pending, so with the default action it ends straight away. The function still returns true.

Now take a child that sleeps normally, with state 'S'. Today it receives SIGTERM and nothing else. With the new lines it also receives SIGTERM and nothing else, because the state read afterwards is not 'T'. If the signal has already ended it, the state is 'Z' or there is no record at all, and neither leads to a SIGCONT.

Sending SIGCONT after every SIGTERM would be simpler, since a running process ignores it by default. However, a program may install a SIGCONT handler, typically to redraw its terminal, and that handler would then run during a normal shutdown for no reason. Checking the state first keeps the behaviour of processes that are not suspended as it is, at the cost of two small reads from `/proc`.

The order also matters. If SIGCONT went first, the process could run for a moment, or even be stopped again, before the request arrived. With SIGTERM queued first, the request is waiting when the process resumes. I also read the state after sending SIGTERM, not before. In `segnalaSeAvviatoA` the record `s` is already at hand, but it is older than the signal, and a stop that falls between the two would be missed.

`termina` has a descriptor but no pid, and the state record is looked up by pid. Storing the pid in the class would mean changing its declaration, which I want to avoid for something the kernel already reports. The `fdinfo` entry of a pidfd under `/proc/self` has a `Pid:` field that gives the number. That field is not positive once the process has been reaped, so I treat such a value as no process. If the entry cannot be read, the result is the same as today: SIGTERM alone.

Looking up a state by number raises the question of pid reuse, which these functions take care to avoid. Here the number only decides whether SIGCONT is worth sending. Both signals go through the pidfd, so neither can reach a later process with the same number. The worst outcome of an unlucky reuse is a SIGCONT aimed at a process that is already gone, and that call simply fails.

Only the letter 'T' counts as suspended. A process held by a debugger shows 't', and SIGCONT does not release it from its tracer, so sending it there would achieve nothing. I also limit the rule to SIGTERM. `segnalaSeAvviatoA` accepts any signal, and resuming a process after, say, SIGSTOP or SIGUSR1 would contradict or exceed what the caller asked for.

The return value keeps its meaning: it reports whether the requested signal was sent. If SIGTERM fails, the function returns false before it looks at the state, so `errno` still describes that failure. If the later SIGCONT fails, the request has still been sent and the answer stays true. A process that ignores SIGTERM will resume and keep running, and one that touches its terminal from the background may be stopped again. For these, true still does not mean ended, so a caller that needs certainty has to wait and then force.

Since both functions need the same sequence, it belongs in one helper next to `apriPidfd`, and the `#ifdef` around the system call moves into a single small function. Without that constant at build time, `termina` still returns false with ENOSYS for a valid descriptor. `segnalaSeAvviatoA` also still returns false, although it now goes through its checks first. The opening comment should mention the resumption too, because a reader would not expect a second signal from a function that is given one.

A test should fork a child that waits in `pause`, stop it with SIGSTOP and confirm the stop with `waitpid` and WUNTRACED. It should then call `termina(false)` and expect `aspetta` to return true within a generous limit. The same scenario should run through `segnalaSeAvviatoA` with the child's start time. A third case should give a running child a SIGCONT handler that leaves a trace, and check that a SIGTERM request does not trigger it. A last one should send SIGUSR1 to a stopped child and find it still in state 'T'.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's running processes and watches or signals single ones. A pid can be reused once
  * its process is gone, so GuardiaProcesso holds a pidfd, which stays tied to one process, and
- * signals go through it. processiDellUtente only takes a snapshot: a process may end while the
- * list is being built.
+ * signals go through it. SIGTERM sent to a suspended process is followed by SIGCONT, because it
+ * would otherwise stay pending until somebody resumed the process. processiDellUtente only takes
+ * a snapshot: a process may end while the list is being built.
  */
 #include "piattaforma/Istanze.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "piattaforma/Processi.h"
 
@@ -28,6 +32,51 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Sends one signal through a pidfd; true when the kernel accepted it.
+bool invia(int pidfd, int segnale) {
+#ifdef SYS_pidfd_send_signal
+    return ::syscall(SYS_pidfd_send_signal, pidfd, segnale, nullptr, 0) == 0;
+#else
+    (void)pidfd, (void)segnale;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The number of the process behind a pidfd, as the kernel reports it in the descriptor's own
+// record. The field is not positive once the process has been reaped: that counts as no process.
+std::optional<int> pidDelPidfd(int pidfd) {
+    std::ifstream scheda("/proc/self/fdinfo/" + std::to_string(pidfd));
+    std::string campo;
+    while (scheda >> campo) {
+        if (campo != "Pid:") continue;
+        int pid = 0;
+        if (scheda >> pid && pid > 0) return pid;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether job control has stopped the process (Ctrl+Z, SIGSTOP). A process held by a debugger
+// shows 't' instead: SIGCONT would not release it, so it does not count.
+bool sospeso(int pidfd) {
+    const auto pid = pidDelPidfd(pidfd);
+    if (!pid) return false;
+    const auto s = TabellaProcessi().stato(*pid);
+    return s && s->stato == 'T';
+}
+
+// Sends the signal and, when it is SIGTERM and the process is suspended, resumes the process so
+// that it can act on it. SIGTERM goes first, so it is already pending when the process runs again,
+// and the state is read after it, so a stop that came just before is seen. The pid only serves to
+// read the state: both signals go through the pidfd. The answer is about `segnale` alone.
+bool inviaERiprendi(int pidfd, int segnale) {
+    if (!invia(pidfd, segnale)) return false;
+    // SIGKILL needs no help, and other signals do not ask the process to end.
+    if (segnale == SIGTERM && sospeso(pidfd)) invia(pidfd, SIGCONT);
+    return true;
 }
 
 // A copy that keeps others from attaching to it (Velto does, from its start)
@@ -86,7 +135,6 @@
 }
 
 bool segnalaSeAvviatoA(std::int32_t pid, std::uint64_t avvio, int segnale) {
-#ifdef SYS_pidfd_send_signal
     if (pid <= 0) return false;
     // The pidfd is opened before the start time is read. If the pid passes to another process in
     // between, the start time differs and nothing is sent; the other way round, the signal could
@@ -95,11 +143,7 @@
     if (!guardia.valida()) return false;
     const auto s = TabellaProcessi().stato(pid);
     if (!s || s->avvio != avvio || s->zombie()) return false;
-    return ::syscall(SYS_pidfd_send_signal, guardia.descrittore(), segnale, nullptr, 0) == 0;
-#else
-    (void)pid, (void)avvio, (void)segnale;
-    return false;
-#endif
+    return inviaERiprendi(guardia.descrittore(), segnale);
 }
 
 GuardiaProcesso::GuardiaProcesso(std::int32_t pid) {
@@ -122,12 +166,7 @@
 
 bool GuardiaProcesso::termina(bool forza) const {
     if (!fd_.valido()) return false;
-#ifdef SYS_pidfd_send_signal
-    return ::syscall(SYS_pidfd_send_signal, fd_.get(), forza ? SIGKILL : SIGTERM, nullptr, 0) == 0;
-#else
-    errno = ENOSYS;
-    return false;
-#endif
+    return inviaERiprendi(fd_.get(), forza ? SIGKILL : SIGTERM);
 }
 
 }  // namespace velto
